The save permission test covers a file that is the user's own with his own group, or another user's file that he may not write. It has no case for another user's file that he may write, for his own file with a group he is not in, or for set-id bits and extended attributes. A save that quietly changed the owner, the group or those rights would pass. Cover these four for every writer. A failing case should also be identified in words, not by a number, and the final skip should say which kinds of file the file system could not keep.

The test runs each writer against a file prepared according to a `Standing`, then checks what is left on disk. Three values describe whose file it is and whether he may write it: `OwnWritable`, `OwnReadOnly` and `OtherUsers`. `OtherUsers` is root's own file with mode 0644, which the ordinary user can read but not write. For all the other standings except the dangling link, which has no file yet, `Prepare` gives the file to the ordinary user and his own group. So no case has a save that is allowed on a file whose owner or group the saver cannot reproduce.

That combination matters because it is where a save by rename goes wrong. An ordinary user in a folder with mode 0777 may rename a new file over root's file, and the new file is then his. The declared contract of the save rules this out: another user's file, and a file with a group the saver cannot give, are to be written in place. The hard link standing does reach a write in place, but there the saver owns the file and belongs to its group, so it says nothing about ownership.

The same contract promises that set-id bits and extended attributes survive. The access list standing compares the list and the mode, but its file has no set-id bits and no attribute in the user namespace. A writer that copied the access list and forgot the rest would pass today. I want one standing for each of these two promises, so that a failure points to a single cause.

I considered writing separate tests for these files. The existing test already loops over all the writers, drops to the ordinary user, looks for leftover hidden files and checks that the content changed. A new file set-up needs all of that, so four more values of `Standing` are the smaller and stronger choice. The new cases then get the same common checks as the old ones.

`Prepare` decides ownership and mode together in one if and else, with a nested conditional for the mode. With four more standings that would turn into a chain of conditions. I split the two questions. The mode comes from a small `ModeOf` switch: 0444 for the read-only file, 06755 for set-id bits, 0666 for the shared file and 0644 for the rest. The `chown` is skipped for the two standings that stay root's, and its group is 0 for `ForeignGroup`.

The order of these calls matters. On Linux, `chown` can clear the set-id bits, so the `chmod` has to come after it. The present code already calls them in that order for the user's own files, and I keep it. The `stat` that fills `p.before` still comes last, so every later comparison is against the file as it really stood.

Group 0 is a safe foreign group. The child process sets its supplementary groups to an empty list and its primary group to the nobody group, so it is not a member of group 0 and cannot give a file to it. Only root can prepare such a file for another user, so `ForeignGroup` and `OtherUsersShared` need the same guard as `OtherUsers`. I put the three into one `NeedsRoot` function, and without root they are left out as `OtherUsers` is now.

One existing check has to change, otherwise a correct save would fail it. After a successful save the test expects `after.st_uid` to be `tvltest::OrdinaryUid()`. For the shared file the right owner is root, as before the save. I therefore expect `p.before.st_uid` for `OtherUsersShared` and the ordinary user for the others. I cannot use `p.before` everywhere, because for the dangling link there is no earlier file and its `stat` data are all zero.

As an example, take the string table writer and `t.csf` as root's file with mode 0666. At present no standing produces this file at all: the nearest is `OtherUsers` with 0644, which must be refused. With the new standing the outcome must start with "saved", the owner must still be uid 0, the group gid 0, the mode 0666 and the inode the old one. A save that renamed a new file into place would give uid 65534 and a different inode, and both checks would report it.

For `ForeignGroup` the file starts as uid 65534, gid 0, mode 0644. The owner alone would not reveal a replacement here, because a new file made by the same user has the same uid. The group and the inode are what tell, so the two in-place standings share a block that checks inode, group and mode. For `WithSetIds` I compare only the mode, since that file can be replaced properly and the inode may change.

The attribute check needs a reader like `AccessListOf`, which has the attribute name "system.posix_acl_access" fixed inside it. I turn it into `AttributeOf` with the name as a parameter instead of keeping two nearly equal functions. A missing attribute still reads as an empty string, so a lost note shows up as "" against the expected text. Setting an attribute goes through a matching `SetAttribute`, used for both the access list and the note.

Not every file system keeps attributes in the user namespace; older versions of tmpfs are an example. The test already treats a failed `setxattr` as unsupported and skips at the end, after all other cases have run. The attribute standing follows the same route. The skip message speaks only of access lists, however, which would be wrong if only the note could not be stored. I collect the names of the standings that did not run and put them in the message. One consequence is that a file system with access lists but without user attributes now reports this test as skipped, although every other case was checked.

The trace is a related awkwardness. It prints the integer value of the enum, so a failure of extraction with an access list reads "extraction, standing 6", and one has to count enum values to understand it. With eleven standings that gets worse. `NameOf` makes the same trace read "extraction, with an access list", and the skip message uses the same words. I add the new enum values at the end, though nothing here depends on their numbers any more.

The opening comment says that another user's file is not replaced and that the writer refuses. That stays true only for a file he may not write, so the comment has to make the distinction and mention the new cases. What the test should pin down is then clear: a permitted save leaves owner, group, set-id bits and attributes as they were, and a file that cannot be reproduced stays the very same file. The existing expectations for refusals, links and leftover files keep their strength.

@@ -1,6 +1,8 @@
 // Every writer of the program, run as an ordinary user against a file in a folder that user may
-// write: his own writable file is replaced; his own read-only file and another user's file are
-// not, whatever the folder allows, and the writer says so in its own way. A save through a
+// write: his own writable file is replaced; his own read-only file and another user's file that
+// he may not write are not, whatever the folder allows, and the writer says so in its own way.
+// Another user's file that he may write, and his own file of a group he is not in, are written
+// in place and keep their owner and group; set-id bits and extended attributes stay. A save through a
 // symbolic link (live or dangling) writes the file it leads to and the link stays; a file with a
 // second hard link is written in place, so both names show the new content; a file with an
 // access list keeps it, and its group gains nothing. Extraction keeps its own rule for links:
@@ -33,16 +35,63 @@
   ThroughDanglingLink,  // the name is a link to a file not there yet
   HardLinked,           // his file has a second name
   WithAccessList,       // his file lets another user write it; its group only reads
+  WithSetIds,           // his file runs as its owner and its group
+  WithAttribute,        // his file bears an extended attribute
+  ForeignGroup,         // his file belongs to a group he is not in
+  OtherUsersShared,     // another user's file, which everyone may write
 };
 
+// The standing in words, for the messages of a failed or skipped case.
+const char* NameOf(Standing s) {
+  switch (s) {
+    case Standing::OwnWritable: return "his own writable file";
+    case Standing::OwnReadOnly: return "his own read-only file";
+    case Standing::OtherUsers: return "another user's file";
+    case Standing::ThroughLinks: return "through links";
+    case Standing::ThroughDanglingLink: return "through a dangling link";
+    case Standing::HardLinked: return "with a second hard link";
+    case Standing::WithAccessList: return "with an access list";
+    case Standing::WithSetIds: return "with set-id bits";
+    case Standing::WithAttribute: return "with an extended attribute";
+    case Standing::ForeignGroup: return "of a group he is not in";
+    case Standing::OtherUsersShared: return "another user's file that everyone may write";
+  }
+  return "unknown";
+}
+
+mode_t ModeOf(Standing s) {
+  switch (s) {
+    case Standing::OwnReadOnly: return 0444;
+    case Standing::WithSetIds: return 06755;
+    case Standing::OtherUsersShared: return 0666;
+    default: return 0644;
+  }
+}
+
 bool Refused(Standing s) { return s == Standing::OwnReadOnly || s == Standing::OtherUsers; }
+
+// Only root can make a file that belongs to another user, or to a group its owner is not in.
+bool NeedsRoot(Standing s) {
+  return s == Standing::OtherUsers || s == Standing::OtherUsersShared ||
+         s == Standing::ForeignGroup;
+}
 
 // user::rw-, user:<uid>:rw-, group::r--, mask::rw-, other::---.
 std::string AccessList(uid_t named) { return AccessListGranting(named, 4, 6); }
 
-std::string AccessListOf(const std::string& path) {
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kNoteAttribute = "user.comment";
+constexpr const char* kNote = "the user's note";
+
+// False when the attribute cannot be set, as on a file system that keeps none of its kind.
+bool SetAttribute(const std::string& path, const char* attribute, const std::string& value) {
+  return ::setxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's value, "" when the file has none.
+std::string AttributeOf(const std::string& path, const char* attribute) {
   std::string out(256, '\0');
-  const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", out.data(), out.size());
+  const ssize_t n = ::getxattr(path.c_str(), attribute, out.data(), out.size());
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
 }
@@ -82,19 +131,19 @@
       p.dir->Write(w.fileName, w.before);
       break;
   }
-  if (standing == Standing::OtherUsers) {
-    ::chmod(p.file.c_str(), 0644);  // root's own file
-  } else {
-    EXPECT_EQ(::chown(p.file.c_str(), tvltest::OrdinaryUid(), tvltest::OrdinaryGid()), 0);
-    ::chmod(p.file.c_str(), standing == Standing::OwnReadOnly ? 0444 : 0644);
-  }
+  // Another user's file stays root's own.
+  if (standing != Standing::OtherUsers && standing != Standing::OtherUsersShared) {
+    const gid_t group = standing == Standing::ForeignGroup ? gid_t{0} : tvltest::OrdinaryGid();
+    EXPECT_EQ(::chown(p.file.c_str(), tvltest::OrdinaryUid(), group), 0);
+  }
+  ::chmod(p.file.c_str(), ModeOf(standing));  // after chown, which may clear the set-id bits
   if (standing == Standing::HardLinked)
     fs::create_hard_link(p.file, p.dir->path / (std::string("other-") + w.fileName));
-  if (standing == Standing::WithAccessList) {
-    const std::string list = AccessList(tvltest::kNobodyUid + 1);
-    p.supported = ::setxattr(p.file.c_str(), "system.posix_acl_access", list.data(),
-                             list.size(), 0) == 0;
-  }
+  if (standing == Standing::WithAccessList)
+    p.supported =
+        SetAttribute(p.file, kAccessListAttribute, AccessList(tvltest::kNobodyUid + 1));
+  if (standing == Standing::WithAttribute)
+    p.supported = SetAttribute(p.file, kNoteAttribute, kNote);
   ::stat(p.file.c_str(), &p.before);
   return p;
 }
@@ -138,28 +187,48 @@
     case Standing::WithAccessList: {
       struct stat after {};
       ASSERT_EQ(::stat(p.path.c_str(), &after), 0);
-      EXPECT_EQ(AccessListOf(p.path), AccessList(tvltest::kNobodyUid + 1));
+      EXPECT_EQ(AttributeOf(p.path, kAccessListAttribute), AccessList(tvltest::kNobodyUid + 1));
       EXPECT_EQ(after.st_mode & 07777, p.before.st_mode & 07777) << "group bits: the mask";
       break;
     }
+    case Standing::WithSetIds: {
+      struct stat after {};
+      ASSERT_EQ(::stat(p.path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, p.before.st_mode & 07777) << "set-id bits too";
+      break;
+    }
+    case Standing::WithAttribute:
+      EXPECT_EQ(AttributeOf(p.path, kNoteAttribute), kNote);
+      break;
+    case Standing::ForeignGroup:
+    case Standing::OtherUsersShared: {
+      // He cannot make a new file with this owner and group, so the old one must stay.
+      struct stat after {};
+      ASSERT_EQ(::stat(p.path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, p.before.st_ino) << "written in place";
+      EXPECT_EQ(after.st_gid, p.before.st_gid);
+      EXPECT_EQ(after.st_mode & 07777, p.before.st_mode & 07777);
+      break;
+    }
     default:
       break;
   }
 }
 
 TEST(SavePermissions, EveryWriterKeepsTheFileItsUserSetUp) {
-  bool listsUnsupported = false;
+  std::string unsupported;  // the standings this file system cannot keep, each named once
   for (const Writer& w : Writers()) {
     for (const Standing standing :
          {Standing::OwnWritable, Standing::OwnReadOnly, Standing::OtherUsers,
           Standing::ThroughLinks, Standing::ThroughDanglingLink, Standing::HardLinked,
-          Standing::WithAccessList}) {
-      // Only root can make a file that belongs to another user.
-      if (standing == Standing::OtherUsers && !tvltest::RunningAsRoot()) continue;
-      SCOPED_TRACE(std::string(w.what) + ", standing " + std::to_string(int(standing)));
+          Standing::WithAccessList, Standing::WithSetIds, Standing::WithAttribute,
+          Standing::ForeignGroup, Standing::OtherUsersShared}) {
+      if (NeedsRoot(standing) && !tvltest::RunningAsRoot()) continue;
+      SCOPED_TRACE(std::string(w.what) + ", " + NameOf(standing));
       Prepared p = Prepare(w, standing);
       if (!p.supported) {
-        listsUnsupported = true;
+        if (unsupported.find(NameOf(standing)) == std::string::npos)
+          unsupported += std::string(unsupported.empty() ? "" : ", ") + NameOf(standing);
         continue;
       }
       const auto outcome =
@@ -172,7 +241,8 @@
       if (!Refused(standing)) {
         EXPECT_EQ(outcome->substr(0, 5), "saved") << *outcome;
         EXPECT_NE(ReadText(p.path), w.before);
-        EXPECT_EQ(after.st_uid, tvltest::OrdinaryUid());
+        EXPECT_EQ(after.st_uid, standing == Standing::OtherUsersShared ? p.before.st_uid
+                                                                       : tvltest::OrdinaryUid());
         ExpectLinksAndRights(w, standing, p);
         continue;
       }
@@ -184,8 +254,9 @@
       EXPECT_EQ(after.st_mode, p.before.st_mode);
     }
   }
-  if (listsUnsupported)
-    GTEST_SKIP() << "this file system keeps no access lists: those cases did not run";
+  if (!unsupported.empty())
+    GTEST_SKIP() << "this file system cannot keep such files, their cases did not run: "
+                 << unsupported;
 }
 
 TEST(SavePermissions, AReplacedFileKeepsItsOwnerGroupAndMode) {
